The lab monitor tests say nothing about the line going away while a monitor watches it. Add coverage that the monitor reports the loss, and that the same monitor can watch the line again after a restart, since labs do get stopped and started.

The comment at the top of these tests lists what they promise about a monitor: the changes it receives are the line's own, one that never reads holds up no character and learns how many changes it lost, and a monitor changes nothing on the line. The end of the line is not among those promises. Yet LabMonitor has an ended() signal for exactly that moment, and a broken signal would leave a viewer showing a dead trace as if the line were merely idle.

I put this in a case of its own, placed just before the raw client that does not read. Another option is to hang it on the comparison with the capture, but that comparison is about level changes and their times, and mixing a shutdown into it would blur what a failure means. I also use LabMonitor rather than a raw LabClient, because ended() belongs to the monitor class and a raw socket would bypass it. LabLine already offers stop(), which closes every connection, and restart(), which brings the ends back at the same paths, so no new support code is needed.

The case first lets events run for 100 ms on an idle line and checks that ended is still false. Without that check, a monitor that announces the end straight after watch() would pass. After lab.stop() the signal has to come through the event loop, so the test uses waitFor with its usual bound instead of checking at once. With com2 watched and the daemon stopped, the flag therefore goes from false to true, whereas a monitor that stayed silent would fail the wait.

For the second half I call monitor.stop() explicitly before watching again. The interface does not spell out whether the monitor has already let go of its connection by the time ended() arrives, so I do not want the test to depend on that. After stop(), isWatching() must be false. After the restart, watch() on the same com2 target must succeed and isWatching() must be true. The flag is declared before the monitor, so the connected lambda never refers to a variable that is destroyed earlier than the monitor.

@@ -1,6 +1,7 @@
 // Watching the lab's line as an oscilloscope does: the level changes a monitor receives are the
 // line's own, at the times its capture gives; a monitor that never reads holds up no character
-// and is told how many changes it lost; a monitor changes nothing on the line.
+// and is told how many changes it lost; a monitor changes nothing on the line; a monitor is told
+// when the line goes away, and can watch it again once it is back.
 #include <QFile>
 #include <QtTest>
 
@@ -103,6 +104,27 @@
         QVERIFY(txd.size() >= 4);
     }
 
+    // When the daemon stops, the monitor must say that the line went away. The same monitor must
+    // then be able to watch the line started again in the same folder.
+    void aMonitorIsToldWhenTheLineGoesAway() {
+        LabLine lab;
+        QVERIFY2(lab.isReady(), qPrintable(lab.errorString()));
+        bool ended = false;
+        serial::LabMonitor monitor;
+        connect(&monitor, &serial::LabMonitor::ended, this, [&] { ended = true; });
+        QString why;
+        QVERIFY2(monitor.watch(lab.end("com2"), {Signal::TxD}, &why), qPrintable(why));
+        settle(100);  // an idle line is not a line gone
+        QVERIFY(!ended);
+        lab.stop();
+        QVERIFY(waitFor([&] { return ended; }));
+        monitor.stop();
+        QVERIFY(!monitor.isWatching());
+        QVERIFY2(lab.restart(), qPrintable(lab.errorString()));
+        QVERIFY2(monitor.watch(lab.end("com2"), {Signal::TxD}, &why), qPrintable(why));
+        QVERIFY(monitor.isWatching());
+    }
+
     // A raw client asks to monitor com2's TxD and then does not read while 20000 bytes go through.
     // The data must still arrive whole, and afterwards the client must be told a positive count of
     // lost changes.
